Several checks in the release tests can pass although a release is wrong. The run with all four kinds of source never checks how much the point source released. The replay of the random stream skips line parcels that end up on or close to the bed. The off-mesh scatter test looks only at x and does not confirm how many parcels were born. The line datum test ignores where in the plane the parcels lie. The polygon shapes look the same with their axes swapped. Please close these gaps without loosening any existing check.

These tests are meant to catch a release that puts parcels in the wrong place or makes the wrong number of them. In five places they look at less than they appear to, so a faulty release could go through. None of this points to a fault in the program itself. What needs repair is the checking logic, and the new expectations have to follow from behaviour that the tests and headers already fix.

The run with all kinds of source tallies parcels in `of_source`, then checks source 1 exactly and source 3 by mass, but has nothing for source 2, the point. If the point released too little, both the advance count and the releases would probably agree on the wrong number, because `source_counts.h` says they share their arithmetic. So an independent figure is needed. The point's rate goes from 0.1 kg/s at 3 s to 0.9 at 303 s and 0.2 at 777 s. A row is active only from the first step at or after its time, so the two intervals contribute from 10 s to 303 s and from 310 s to 777 s.

For a linear rate, summing at the middle of each step gives the exact integral. That is about 149.2 kg plus 254.4 kg, or 403.7 kg, which makes 497 and 848 whole parcels of 0.3 kg. Each row can hold back less than one parcel, so a tolerance of two parcels is the natural bound. Integrating from the row times themselves would give 410.7 kg, which is 7 kg off and clearly outside 0.6 kg. I keep the check in mass, as the line's check next to it does, and write the arithmetic out so that the figure can be followed.

In the replay of line parcels, the height is compared only when `wanted` is above 0.01, and the comment dismisses the rest as lying on the bed. Take a deviate `g2` of -2: `wanted` is -0.4, and today the parcel's height is not compared at all. It could be -0.4 or 3 and the test would still pass. The basin's D90 is 0.4 mm and a parcel is held at three quarters of it, so the expected height is 0.0003 m. The new branch expects the larger of `wanted` and 0.0003, which also covers the narrow band between 0.0003 and 0.01 where the parcel is not on the bed.

I use a tolerance of 1e-6 there instead of equality, because the held height probably comes from a D90 interpolated over the element in 4-byte arithmetic. Above 0.01 the exact comparison stays. With a mean of 1 and a scatter of 0.7, roughly one draw in thirteen lands in the new branch. I do not require that some parcel gets there, since that would tie the test to one particular sequence of draws.

The off-mesh test loops to 2000 without checking `NUMborn`. A `Parcel` that was never born has X equal to 0.0, which satisfies the bound of zero. If only 1900 were born, the mean would fall from 3.989 to about 3.79, still inside the tolerance of about 0.34. So I assert the count before the loop. I also follow y, which the test ignores. The source sits at y = 50 with a scatter of 5, far from the lower and upper edges, so y must keep a full normal distribution however often x is rejected. If a new draw started from the rejected place, y would spread wider than 5, and the check on its root mean square is there to catch that. Both tolerances are five standard errors, as for x.

The datum test for lines gathers the lowest, highest and mean height and never reads X or Y. An upright line whose parcels all came out at (50, 60) would pass today. Each line there starts at (20, 20); the level ones lead to (50, 60), while the upright ones stay put. The fraction `along`, taken from X, must lie between 0 and 1 for a level line and be 0 for an upright one, and Y must match the same fraction. These lines have no scatter, so 1e-4 m is ample. The expected heights already tell the two kinds apart, since only an upright line has a range, so the table needs no further column. The mean of `along` is compared within 0.05, more than five standard errors for the smallest case of 1010 parcels, so parcels heaped at one end fail too.

In the polygon test, the square and the diamond are both symmetric when their two coordinates change places, and so are their expected answers. For the point (3, 1), both shapes say inside, and so they do for (1, 3). Swapped columns in the xz or yz plane would therefore go unnoticed here. A rectangle of 4 by 2 breaks the symmetry: (3, 1) is inside and (1, 3) is not.

I considered a separate table for the rectangle, but its answer follows from the square's: it has the same left, right and bottom edges, and its top lies at y = 2. According to `releases.h`, a point on the top edge belongs to the polygon, so the expectation is `c.square && c.y <= 2`. Every point in the table is then tried in all three planes without a second list to maintain.

The existing expectations stay as strict as they are, and nothing outside these tests has to change. What remains to be confirmed by a run is that the statistical bounds hold for the draws these tests make. I chose them at five standard errors or wider, so a failure would be worth investigating before anyone thinks of relaxing a bound.

@@ -85,6 +85,11 @@
     ASSERT_EQ(parcel.LOSS, 0);
   }
   EXPECT_EQ(of_source[1], 56);  // 20 kg in parcels of 0.7 kg, twice
+  // The point goes from 0.1 kg/s at 3 s to 0.9 kg/s at 303 s and to 0.2 kg/s at 777 s. Its rows
+  // take effect with the steps at 10 s and 310 s, and each may keep back a part of a parcel.
+  const double rate_10 = 0.1 + 0.8 * 7.0 / 300.0, rate_310 = 0.9 - 0.7 * 7.0 / 474.0;
+  const double point_mass = 293.0 * (rate_10 + 0.9) / 2.0 + 467.0 * (rate_310 + 0.2) / 2.0;
+  EXPECT_NEAR(of_source[2] * 0.3, point_mass, 2.0 * 0.3);
   // The line: 0.013 kg/s/m over a length of 50 m at first and 52.7 m at 1010 s.
   EXPECT_NEAR(of_source[3] * 0.3, 0.013 * 1010.0 * 51.35, 0.002 * 674.0);
   // The area does not grow with its vertices: the rate is per area of row 1, 800 m2.
@@ -283,8 +288,12 @@
     const float g1 = deviate(), g2 = deviate();
     ASSERT_EQ(s.parcel(id).X, static_cast<double>(dx * chain[0] + 10.1f + std::sin(a) * 0.7f * g1));
     ASSERT_EQ(s.parcel(id).Y, static_cast<double>(dy * chain[0] + 20.7f + std::cos(a) * 0.7f * g1));
-    if (const float wanted = g2 * 0.7f + 1.0f; wanted > 0.01f) {  // else on the bed
+    const float wanted = g2 * 0.7f + 1.0f;
+    if (wanted > 0.01f) {
       ASSERT_EQ(s.parcel(id).h, wanted) << id;
+    } else {
+      // On the bed a parcel is held at three quarters of the D90 of 0.4 mm.
+      ASSERT_NEAR(s.parcel(id).h, std::max(wanted, 0.0003f), 1.0e-6f) << id;
     }
   }
 }
@@ -295,13 +304,22 @@
   SourceRun s;
   s.read(inst(at_second(0) + "0 50 1 1 5 0 2000 0.0002 0 2650 -1 0 0\n"));
   s.step();
-  double sum = 0.0;
+  // A parcel that was never born has X = 0 and would pass the bound below.
+  ASSERT_EQ(s.run.parcels.NUMborn, 2000);
+  double sum = 0.0, sum_y = 0.0, squares_y = 0.0;
   for (int id = 1; id <= 2000; ++id) {
     EXPECT_GE(s.parcel(id).X, 0.0);
     sum += s.parcel(id).X;
+    const double off = s.parcel(id).Y - 50.0;
+    sum_y += off;
+    squares_y += off * off;
   }
   // Mean of half a normal distribution: sqrt(2 / pi) times 5.
   EXPECT_NEAR(sum / 2000.0, 3.989, 5.0 * 3.014 / std::sqrt(2000.0));
+  // y is far from the edges and keeps its whole normal distribution about 50. It would spread wider
+  // than 5 m if a new draw started from the place that was turned down.
+  EXPECT_NEAR(sum_y / 2000.0, 0.0, 5.0 * 5.0 / std::sqrt(2000.0));
+  EXPECT_NEAR(std::sqrt(squares_y / 2000.0), 5.0, 5.0 * 5.0 / std::sqrt(2.0 * 2000.0));
 }
 
 // With debug, no number is drawn and the stream state is unchanged. The last parcel of each source
@@ -357,12 +375,22 @@
     const int n = s.run.parcels.NUMborn;
     EXPECT_NEAR(n, c.parcels, 2) << c.name;  // sums of 4-byte steps
     float lowest = 100.0f, highest = 0.0f;
-    double sum = 0.0;
+    double sum = 0.0, sum_along = 0.0;
+    // Every line starts at (20, 20). A level one leads to (50, 60); an upright one, which alone
+    // has a range of heights, stays there.
+    const double end = c.lowest < c.highest ? 0.0 : 1.0;
     for (int id = 1; id <= n; ++id) {
-      lowest = std::min(lowest, s.parcel(id).h);
-      highest = std::max(highest, s.parcel(id).h);
-      sum += static_cast<double>(s.parcel(id).h);
-    }
+      const Parcel& parcel = s.parcel(id);
+      lowest = std::min(lowest, parcel.h);
+      highest = std::max(highest, parcel.h);
+      sum += static_cast<double>(parcel.h);
+      const double along = (parcel.X - 20.0) / 30.0;
+      ASSERT_TRUE(along >= -1.0e-5 && along <= end + 1.0e-5) << c.name << " " << parcel.X;
+      ASSERT_NEAR(parcel.Y, 20.0 + 40.0 * along, 1.0e-4) << c.name;
+      sum_along += along;
+    }
+    // More than five standard errors for the 1010 parcels of the smallest case.
+    EXPECT_NEAR(sum_along / n, end / 2.0, 0.05) << c.name;
     const float range = c.highest - c.lowest;
     EXPECT_NEAR(lowest, c.lowest, 0.02f * range + 1.0e-5f) << c.name;
     EXPECT_NEAR(highest, c.highest, 0.02f * range + 1.0e-5f) << c.name;
@@ -520,6 +548,10 @@
     for (Plane plane : {Plane::xy, Plane::xz, Plane::yz}) {
       EXPECT_EQ(inside_polygon({0, 0, 4, 0, 4, 4, 0, 4}, plane, c.x, c.y), c.square)
           << c.x << " " << c.y;
+      // The square and the diamond stay the same when their two axes are swapped; the lower half of
+      // the square does not. Its top edge, at 2, belongs to it.
+      EXPECT_EQ(inside_polygon({0, 0, 4, 0, 4, 2, 0, 2}, plane, c.x, c.y), c.square && c.y <= 2)
+          << c.x << " " << c.y;
       EXPECT_EQ(inside_polygon({2, 0, 4, 2, 2, 4, 0, 2}, plane, c.x, c.y), c.diamond)
           << c.x << " " << c.y;
     }
